The tests of the playback rules leave gaps around the time limits. Pointer thinning takes an interval that a caller can choose, but it is only tested with the default. The log limiter is not checked beyond the moment its clock goes back, nor after a second line has passed. The 500 ms recovery margin has no case one millisecond short, and the buffer-ahead rule has none at or next to zero. Please cover these cases, so that a slip of one millisecond, a stale time mark or an ignored interval makes a test fail. The program itself should stay as it is.

The rules under test are small comparisons between two times, and such code usually breaks at the limit itself: a `<` that should be `<=`, a mark that is not updated, or a parameter that is accepted and then ignored. A check far from the limit does not notice any of these. I therefore go through the time-based rules and look for limits where a plausible mistake would still pass.

The clearest gap is the pointer rule. `shouldProcessPlayerPointerActivity` has a third parameter, `interval`, with a default of 120 ms, and the present check calls the function with two arguments. If the body compared against a literal 120 and ignored the parameter, that check would still succeed. The header promises one event per `interval`, so the parameter deserves cases of its own.

I choose one interval above the default and one below it, because each exposes a different answer. With 500 ms, a last event at 1000 and a new one at 1499, the gap is 499 ms. The rule must refuse it, whereas a fixed 120 would let it through. With 50 ms and a new event at 1050, the gap is 50 ms. The rule must let it through, whereas a fixed 120 would refuse it. The neighbouring gaps of 500 ms and 49 ms complete both limits, although the default would give the same answers for those two.

Two more rows repeat the special situations with a chosen interval: no earlier event, and a clock that went back. The header says that a clock that went back lets the event through, and it does not tie this to the default. At 900 after a last event at 1000 the gap is -100 ms, so a plain "gap below interval" test would wrongly refuse it. Keeping these rows in a separate `pointerInterval` test is better than adding an interval column to `sessionRules`, since that test also checks the seek rule, which has no interval at all. The comment above `sessionRules_data` speaks of 0 to 119 ms without a condition, so it should now say that this range belongs to the default interval.

The limiter is next. The present checks refuse a repeat at 1999 ms and accept it at 2000 ms, and then the test moves on to a second limiter. Nothing there establishes that the line accepted at 2000 becomes the new mark. If the mark stayed at 0, a repeat at 3999 would pass, because its gap would appear to be 3999 ms. With the mark at 2000 the gap is 1999 ms and the repeat is refused. Asking at 3999 and then at 4000 pins both sides of the second period.

The same question matters more when the clock goes back. The existing row sends a line at 5000 and another at 4000, and expects the second to pass. It stops there, so it cannot tell whether the limiter then remembers 4000 or still holds 5000. A stale mark would do harm in two ways. At 4500 the gap to 5000 would be negative again, so the repeat would pass although only 500 ms have gone by since the last accepted line. At 6000 the gap would be only 1000 ms, so a line that is due would be refused.

I put this sequence into its own test, because the data-driven `limiterClock` works with a `first` and a `second` time, and a third and a fourth column would make its rows harder to read. The new test asks at 4500, 5999 and 6000 after the step back. The first two must be refused and the last must pass. This follows from the header's promise that a key goes through at most once every 2 s, combined with the 2000 ms limit that the existing checks already treat as inclusive.

For `limiterClock` itself two rows are still useful. They start at 1500 and ask at 3499 and 3500, which gives gaps of 1999 and 2000 ms from a mark that is neither zero nor a multiple of the interval. An implementation that divided the clock into fixed 2 s slots would accept 3499, because 1500 and 3499 fall into different slots. The limiter must measure from the accepted line instead, so it has to refuse 3499 and accept 3500.

The error judgement has an inclusive margin: the comment computes 100500 - 100000 = 500 ms and calls that enough. I want the row one millisecond below it as well. At 100499 the distance is 499 ms, which is not recovery, and with no other fact changed the result is `Disposition::terminal`. A margin loosened to, say, 450 ms would break this row, while the 500 ms row would still be satisfied. I also add a row for a position exactly at the error, where the distance is zero and no progress has been made.

`playerBufferAhead` is checked today with 15 s ahead and with 5 s behind, which should give zero. Both pairs are whole seconds and far from the point where clamping begins. A result accidentally truncated to whole seconds would still satisfy them. With 25001 buffered and a position of 25000 the answer must be 1 ms, and truncation would give 0. Equal times must give 0, and 24999 against 25000 must also give 0 rather than -1 ms.

Those five cases have the same shape, so I turn `bufferAhead` into a data-driven test with plain millisecond integers, in the way the neighbouring tests use `QFETCH`. The two existing checks remain as the rows of 40000 against 25000 and 20000 against 25000. Named rows also tell which case failed, which a series of `QCOMPARE` lines shows less directly.

I leave out an interval of zero or below for the pointer rule, because the header does not say what it should mean and a test should not invent a contract. No new include or metatype declaration should be needed: the optional milliseconds column is a type that this test class already uses, and the other new columns are `int` and `bool`. All expectations rest on the declared contracts and on limits that existing checks already establish, so the program needs no change for them to hold.

@@ -74,7 +74,12 @@
         }) << Disposition::wait;
         QTest::newRow("later: right after a user seek") << after([](auto &f) { f.bufferingFollowsUserSeek = true; })
                                                         << Disposition::wait;
-        // The margin is inclusive: 100500 - 100000 = 500 ms is enough.
+        // A position at the error itself shows no progress at all.
+        QTest::newRow("later: level with the error") << after([](auto &f) { f.position = seconds(100); })
+                                                     << Disposition::terminal;
+        // The margin is inclusive: 100500 - 100000 = 500 ms is enough, and 499 ms is not.
+        QTest::newRow("later: 499 ms past the error") << after([](auto &f) { f.position = milliseconds(100499); })
+                                                      << Disposition::terminal;
         QTest::newRow("later: 500 ms past the error") << after([](auto &f) { f.position = milliseconds(100500); })
                                                       << Disposition::recovered;
         // Progress is checked before the background; in the other order this row would give wait.
@@ -111,6 +116,9 @@
         QCOMPARE(passed, 1);
         QVERIFY(!limiter.shouldRecord(milliseconds(1999), QStringLiteral("warn|vo|late")));
         QVERIFY(limiter.shouldRecord(milliseconds(2000), QStringLiteral("warn|vo|late")));
+        // The line at 2000 is the new mark, so the next one passes at 4000.
+        QVERIFY(!limiter.shouldRecord(milliseconds(3999), QStringLiteral("warn|vo|late")));
+        QVERIFY(limiter.shouldRecord(milliseconds(4000), QStringLiteral("warn|vo|late")));
 
         PlayerEngineLogRateLimiter keys;
         for (int i = 0; i < PlayerEngineLogRateLimiter::kMaxKeys + 1; ++i)
@@ -133,6 +141,9 @@
         // The gap is -1000 ms. It lets the line through; otherwise the key would stay silent until
         // the clock reached 7000 again.
         QTest::newRow("a clock that went back") << 5000 << 4000 << true;
+        // The gap counts from the line let through, not from fixed 2 s slots of the clock.
+        QTest::newRow("1999 ms after a line at 1500") << 1500 << 3499 << false;
+        QTest::newRow("2000 ms after a line at 1500") << 1500 << 3500 << true;
     }
 
     void limiterClock()
@@ -143,6 +154,18 @@
         PlayerEngineLogRateLimiter limiter;
         QVERIFY(limiter.shouldRecord(milliseconds(first), QStringLiteral("k")));
         QCOMPARE(limiter.shouldRecord(milliseconds(second), QStringLiteral("k")), passes);
+    }
+
+    // The line let through after the clock went back is the new mark. Were the mark still at 5000,
+    // the line at 4500 would pass and the one at 6000 would be refused.
+    void limiterFollowsAClockThatWentBack()
+    {
+        PlayerEngineLogRateLimiter limiter;
+        QVERIFY(limiter.shouldRecord(milliseconds(5000), QStringLiteral("k")));
+        QVERIFY(limiter.shouldRecord(milliseconds(4000), QStringLiteral("k")));
+        QVERIFY(!limiter.shouldRecord(milliseconds(4500), QStringLiteral("k")));
+        QVERIFY(!limiter.shouldRecord(milliseconds(5999), QStringLiteral("k")));
+        QVERIFY(limiter.shouldRecord(milliseconds(6000), QStringLiteral("k")));
     }
 
     // Case and surrounding spaces do not matter, as " FATAL " and "Warning" show. A level with no
@@ -209,7 +232,7 @@
 
     // Both rules look at the time since the last event, but in opposite ways. Buffering follows a
     // seek while the gap is from 0 to 2000 ms, both included. Pointer activity is skipped while
-    // the gap is from 0 to 119 ms.
+    // the gap is from 0 to 119 ms, which holds for the default interval of 120 ms.
     void sessionRules_data()
     {
         QTest::addColumn<int>("now");
@@ -237,11 +260,50 @@
         QCOMPARE(shouldProcessPlayerPointerActivity(milliseconds(now), last), pointer);
     }
 
+    // The caller may choose the interval. The default of 120 ms would let the gap of 499 ms through
+    // and refuse the one of 50 ms, so those two rows show that the chosen interval is used.
+    void pointerInterval_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("now");
+        QTest::addColumn<std::optional<milliseconds>>("last");
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("longer: 499 ms later") << 500 << 1499 << std::optional(milliseconds(1000)) << false;
+        QTest::newRow("longer: 500 ms later") << 500 << 1500 << std::optional(milliseconds(1000)) << true;
+        QTest::newRow("shorter: 49 ms later") << 50 << 1049 << std::optional(milliseconds(1000)) << false;
+        QTest::newRow("shorter: 50 ms later") << 50 << 1050 << std::optional(milliseconds(1000)) << true;
+        QTest::newRow("longer: nothing before") << 500 << 1000 << std::optional<milliseconds>() << true;
+        QTest::newRow("longer: the clock went back") << 500 << 900 << std::optional(milliseconds(1000)) << true;
+    }
+
+    void pointerInterval()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, now);
+        QFETCH(std::optional<milliseconds>, last);
+        QFETCH(bool, handled);
+        QCOMPARE(shouldProcessPlayerPointerActivity(milliseconds(now), last, milliseconds(interval)), handled);
+    }
+
+    void bufferAhead_data()
+    {
+        QTest::addColumn<int>("buffered");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("ahead");
+        QTest::newRow("15 s ahead") << 40000 << 25000 << 15000;
+        QTest::newRow("1 ms ahead") << 25001 << 25000 << 1;
+        QTest::newRow("level with the position") << 25000 << 25000 << 0;
+        // The result never goes below zero: the differences here are -1 ms and -5 s.
+        QTest::newRow("1 ms behind") << 24999 << 25000 << 0;
+        QTest::newRow("5 s behind") << 20000 << 25000 << 0;
+    }
+
     void bufferAhead()
     {
-        QCOMPARE(playerBufferAhead(seconds(40), seconds(25)), seconds(15));
-        // The result never goes below zero: 20 s - 25 s would be -5 s.
-        QCOMPARE(playerBufferAhead(seconds(20), seconds(25)), milliseconds::zero());
+        QFETCH(int, buffered);
+        QFETCH(int, position);
+        QFETCH(int, ahead);
+        QCOMPARE(playerBufferAhead(milliseconds(buffered), milliseconds(position)), milliseconds(ahead));
     }
 };
 
